The shared rule terms spell out positions as bare numbers in the middle of the tests. The date columns of the Schedule D and Form 4797 entries are repeated in several functions, and the checks over lists of typed values each work out their own offsets and strides inline. A slip in one copy would go unnoticed until a return is misjudged. Please have these terms state where each entry field stands once, let the build reject entry fields that overlap or leave gaps, and treat stepped lists uniformly. Every rule must keep its present result.

The functions here answer yes-or-no questions about a return, and most of them mix two concerns: where a value stands and what is asked about it. The second is the rule and is worth reading. The first is layout knowledge, and at present it is written as literals inside the conditions, often more than once.

The entry buffers show this most plainly. For Schedule D, the columns 42 to 47 and 48 to 53 stand in the kFields table of sched_d_incomplete and again in sched_d_dates_reversed. For Form 4797, the second date at 41 to 46 stands in three places: the table in f4797_incomplete, f4797_dates_reversed and f4797_sold_outside. Nothing ties these copies together. If one of them were off by a column, the code would still compile, and part would return a plausible but wrong slice.

The lists of typed values have the same trouble in another form. early_entry writes code + 4 * k and code + 1 + 4 * k, and owner_pair_incomplete writes its two amount indexes twice each. named_entry_blank gets the same effect with a running index that grows by Ctr at the bottom of the loop. These are all one idea, copy k of a list that starts somewhere and advances by some step, but the reader has to rediscover it in each function.

I want one description per entry buffer. A small layout type holds the buffer width, the description, the two dates and the remaining fields. The description and dates get names because individual tests ask for them. The others are only ever tested for blanks, so an array is enough. Both forms then share the same three questions: is the entry described, is it incomplete, and are its dates reversed. The public functions become one-line answers over kSchedD or kF4797.

The number of remaining fields differs, two for Schedule D and five for Form 4797, so the layout is a template on that count. A vector would avoid the template, but it would give up compile-time evaluation, and that is where most of the benefit lies. The fields in both tables run end to end: 22 to 67 for Schedule D and 22 to 70 for Form 4797. A constexpr function can therefore check that each field begins right after the previous one, that no field is backwards, and that the last one ends inside the buffer. The widths are 68 and 105, which is what the program's run state allocates for the two buffers.

To see what that check buys, suppose someone widens the first Schedule D date to 42 to 49 and forgets that the second date still begins at 48. Today that compiles, and the two dates silently share two columns. With the layout described once, the second date is expected at 50, the check yields false and the build stops. It cannot catch a layout that is contiguous but wrong, so the numbers still need care; it only rules out overlaps, gaps and overruns.

For the lists I add a type that holds a letter, a first index and a step, and returns copy k through typed. Next to it goes one helper that asks a test for k from 0 to count - 1 and stops at the first success. A test over several parallel lists declares them by name and then reads as a sentence about copy k. I considered an iterator or range adaptor, but the rules pair up lists with different strides by a common copy number, so the number itself is the natural thing to pass around.

Concretely, form1120_rules.cpp calls early_entry(5, 64). At k = 2 the present code reads H(7), then C(72), then C(73). In the new form the names list starts at 5 with step 1, the codes list at 64 with step 4, and the dates list at 65 with step 4, so copy 2 gives the same three values. The order of the questions stays too: an empty name or a code of 10 settles the copy before the year is looked at, and a year below 87 makes the function true.

named_entry_blank needs a little attention because its step comes from the rule. With S1's index at 5, Ctr at 4 and first at 22, the present loop pairs H(22) to H(25) with 5, 9, 13 and 17. Computing 5 + 4 * k for k from 0 to 3 gives the same indexes. A Ctr of 0 still reads the same index four times, and a negative one still steps backwards. The index is held in 64 bits in both versions before typed narrows it, so no new overflow appears.

owner_pair_incomplete is where I have to be careful not to simplify too far. amount_filled and amount_blank are not opposites: a half-filled pair satisfies both, which the current comment rightly points out. Take owner_pair_incomplete(580, 100, false) with D(580) filled, and D(581) and H(100) blank. Today amount_filled is true and has_name is false, so the answer is true. The new test finds no name and one filled amount, and also answers true. With named set and H(100) filled instead, one blank amount is enough in both versions. Reading each amount into a local also means two reads per pair instead of three.

The range functions any_blank, any_filled and any_cell_nonzero move to the same helper, with to - from + 1 as the count. A range whose end lies before its beginning gives a count of zero or less, so the helper asks nothing and returns false, as the loops do now. filled_item_fails keeps its std::function parameter and its thirteen items, and it still calls the test only for filled items, so form1065_rules.cpp, which passes its own test, sees the same calls in the same order.

The date comparison keeps its one surprising property, and its comment moves to the shared function. An empty second date has serial 0, so a first date of 010195, whose serial is 2449732, counts as later and the entry fails. Sharing the comparison between the two forms is safe because both already use a strict greater-than, so equal dates pass.

I leave sched_d_part and f4797_part as they are. The return-type rule files call sched_d_part with explicit columns, for example for a sale date at 48 to 53, and the declarations belong to a header that other code relies on. Moving those callers to named fields would need the layouts to be public, which is a separate decision. The pair-based Span alias and its helper have no remaining use once the layouts exist, so they go, together with the span and utility includes. The opening comment should also point at the layouts instead of speaking of fixed positions in general.

Tests should pin the equivalence at the edges: a Schedule D buffer with only columns 61 to 67 blank, a Form 4797 buffer with only column 70 blank, and both with the description blank and description_too set each way. A buffer too short to reach the last field should still count as incomplete. For the lists, a hit in the last copy matters most, because a wrong count would lose it first: the fourth name in early_entry, the thirteenth item in item_without and the tenth pair in owner_pair_incomplete, with one further item just beyond the end that must be ignored.

@@ -1,15 +1,15 @@
 /*
  * Evaluates the tests that the rule tables are built from. A rule procedure hands its table to
  * apply_kind, which looks up DiagCode and runs the kind it finds on a Check. The kind reads its
- * operands through GETVAR and its amounts through cell, while the entry buffers are cut at fixed
- * character positions. Typed values are read as they stand at that moment, and each_slot2_record
- * replaces them as it walks its file.
+ * operands through GETVAR and its amounts through cell, while the entry buffers are cut where the
+ * layouts kSchedD and kF4797 place their fields. Tests over lists of typed values go by copy
+ * number, and a TypedList says at which index copy k stands. Typed values are read as they stand
+ * at that moment, and each_slot2_record replaces them as it walks its file.
  */
 #include "diagnostics/rules/rules.h"
 
 #include <array>
-#include <span>
-#include <utility>
+#include <cstddef>
 
 #include "common/dates.h"
 #include "common/preparer.h"
@@ -34,11 +34,96 @@
   return b.substr(from - 1, to - from + 1);
 }
 
-using Span = std::pair<std::size_t, std::size_t>;
-
-bool any_part_blank(const std::string& b, std::span<const Span> parts) {
-  for (const auto& [from, to] : parts)
-    if (blank(part(b, from, to))) return true;
+// One field of a list-entry buffer: its first and last character, counted from 1.
+struct Field {
+  std::size_t from;
+  std::size_t to;
+};
+
+std::string_view part(std::string_view b, Field f) {
+  return part(b, f.from, f.to);
+}
+
+// Where the fields of a list-entry buffer stand. The description and the dates have names because
+// single tests ask for them; the N fields after them are only tested for blanks.
+template <std::size_t N>
+struct EntryLayout {
+  std::size_t width;  // of the whole buffer
+  Field description;
+  Field first_date;
+  Field second_date;
+  std::array<Field, N> others;
+};
+
+constexpr EntryLayout<2> kSchedD = {
+    .width = 68,
+    .description = {22, 41},
+    .first_date = {42, 47},
+    .second_date = {48, 53},
+    .others = {{{54, 60}, {61, 67}}},
+};
+
+constexpr EntryLayout<5> kF4797 = {
+    .width = 105,
+    .description = {22, 34},
+    .first_date = {35, 40},
+    .second_date = {41, 46},
+    .others = {{{47, 53}, {54, 60}, {61, 67}, {68, 69}, {70, 70}}},
+};
+
+// Whether each field begins right after the one before it and the last ends inside the buffer.
+template <std::size_t N>
+constexpr bool end_to_end(const EntryLayout<N>& e) {
+  std::size_t last = e.description.from - 1;
+  const auto follows = [&last](Field f) {
+    const bool fits = f.from == last + 1 && f.from <= f.to;
+    last = f.to;
+    return fits;
+  };
+  if (!follows(e.description) || !follows(e.first_date) || !follows(e.second_date)) return false;
+  for (const Field f : e.others)
+    if (!follows(f)) return false;
+  return last <= e.width;
+}
+
+static_assert(end_to_end(kSchedD), "Schedule D entry fields overlap, leave a gap or overrun");
+static_assert(end_to_end(kF4797), "Form 4797 entry fields overlap, leave a gap or overrun");
+
+template <std::size_t N>
+bool described(std::string_view b, const EntryLayout<N>& e) {
+  return filled(part(b, e.description));
+}
+
+template <std::size_t N>
+bool incomplete(std::string_view b, const EntryLayout<N>& e, bool description_too) {
+  if (description_too && !described(b, e)) return true;
+  if (blank(part(b, e.first_date)) || blank(part(b, e.second_date))) return true;
+  for (const Field f : e.others)
+    if (blank(part(b, f))) return true;
+  return false;
+}
+
+template <std::size_t N>
+bool dates_reversed(std::string_view b, const EntryLayout<N>& e) {
+  // With only the second date empty, its 0 makes a first date with a positive serial count as
+  // later, so the entry fails.
+  return date(part(b, e.first_date)) > date(part(b, e.second_date));
+}
+
+// A list of typed values of one type: copy k, counted from 0, stands at index first + step * k.
+struct TypedList {
+  char type;
+  std::int64_t first;
+  std::int64_t step = 1;
+
+  std::string at(int k) const { return typed(type, first + step * k); }
+};
+
+// Whether test(k) holds for some k from 0 to count - 1; nothing is asked after the first that does.
+template <class Test>
+bool any_copy(int count, const Test& test) {
+  for (int k = 0; k < count; ++k)
+    if (test(k)) return true;
   return false;
 }
 
@@ -88,21 +173,17 @@
 }
 
 bool any_blank(char type, int from, int to) {
-  for (int k = from; k <= to; ++k)
-    if (blank(typed(type, k))) return true;
-  return false;
+  const TypedList values{type, from};
+  return any_copy(to - from + 1, [&](int k) { return blank(values.at(k)); });
 }
 
 bool any_filled(char type, int from, int to) {
-  for (int k = from; k <= to; ++k)
-    if (filled(typed(type, k))) return true;
-  return false;
+  const TypedList values{type, from};
+  return any_copy(to - from + 1, [&](int k) { return filled(values.at(k)); });
 }
 
 bool any_cell_nonzero(int from, int to) {
-  for (int k = from; k <= to; ++k)
-    if (cell(k) != Amount()) return true;
-  return false;
+  return any_copy(to - from + 1, [&](int k) { return cell(from + k) != Amount(); });
 }
 
 std::string_view Check::sched_d_part(std::size_t from, std::size_t to) const {
@@ -121,36 +202,31 @@
 }
 
 bool sched_d_described(const Check& c) {
-  return filled(c.sched_d_part(22, 41));
+  return described(c.sched_d, kSchedD);
 }
 
 bool sched_d_incomplete(const Check& c, bool description_too) {
-  static constexpr std::array<Span, 4> kFields = {{{42, 47}, {48, 53}, {54, 60}, {61, 67}}};
-  return (description_too && !sched_d_described(c)) || any_part_blank(c.sched_d, kFields);
+  return incomplete(c.sched_d, kSchedD, description_too);
 }
 
 bool sched_d_dates_reversed(const Check& c) {
-  // With only the second date empty, its 0 makes a first date with a positive serial count as
-  // later, so the entry fails.
-  return date(c.sched_d_part(42, 47)) > date(c.sched_d_part(48, 53));
+  return dates_reversed(c.sched_d, kSchedD);
 }
 
 bool f4797_described(const Check& c) {
-  return filled(c.f4797_part(22, 34));
+  return described(c.f4797, kF4797);
 }
 
 bool f4797_incomplete(const Check& c, bool description_too) {
-  static constexpr std::array<Span, 7> kFields = {
-      {{35, 40}, {41, 46}, {47, 53}, {54, 60}, {61, 67}, {68, 69}, {70, 70}}};
-  return (description_too && !f4797_described(c)) || any_part_blank(c.f4797, kFields);
+  return incomplete(c.f4797, kF4797, description_too);
 }
 
 bool f4797_dates_reversed(const Check& c) {
-  return date(c.f4797_part(35, 40)) > date(c.f4797_part(41, 46));
+  return dates_reversed(c.f4797, kF4797);
 }
 
 bool f4797_sold_outside(const Check& c) {
-  const std::int32_t sold = date(c.f4797_part(41, 46));
+  const std::int32_t sold = date(part(c.f4797, kF4797.second_date));
   return sold < date(c.s(1)) || sold > date(c.s(2));
 }
 
@@ -170,25 +246,24 @@
 }
 
 bool early_entry(int name, int code) {
-  for (int k = 0; k <= 3; ++k) {
-    // Names step by 1 while the C values step by 4: k = 2 pairs H(name + 2) with C(code + 8) and
-    // C(code + 9).
-    if (empty_trimmed(typed('H', name + k))) continue;
-    if (value(typed('C', code + 4 * k)) == 10) continue;
-    if (value(MIDTEXT(TRIM(typed('C', code + 1 + 4 * k)), 5, 2)) < 87) return true;
-  }
-  return false;
+  // Names step by 1 while the C values step by 4: k = 2 pairs H(name + 2) with C(code + 8) and
+  // C(code + 9).
+  const TypedList names{'H', name};
+  const TypedList codes{'C', code, 4};
+  const TypedList dates{'C', code + 1, 4};
+  return any_copy(4, [&](int k) {
+    if (empty_trimmed(names.at(k)) || value(codes.at(k)) == 10) return false;
+    return value(MIDTEXT(TRIM(dates.at(k)), 5, 2)) < 87;
+  });
 }
 
 bool named_entry_blank(const Check& c, int first) {
-  std::int64_t i = c.r.S[0].index;
-  for (int k = first; k <= first + 3; ++k) {
-    if (filled(typed('H', k)) && blank(typed(c.r.S[0].type, i))) return true;
-    // Ctr is a step here: index 5 and Ctr 4 with first 22 pair H(22) to H(25) with indexes 5, 9,
-    // 13 and 17.
-    i += c.r.Ctr;
-  }
-  return false;
+  // Ctr is a step here: index 5 and Ctr 4 with first 22 pair H(22) to H(25) with indexes 5, 9,
+  // 13 and 17.
+  const DiagOperand& s1 = c.r.S[0];
+  const TypedList names{'H', first};
+  const TypedList entries{s1.type, s1.index, c.r.Ctr};
+  return any_copy(4, [&](int k) { return filled(names.at(k)) && blank(entries.at(k)); });
 }
 
 bool officer_incomplete(const Check& c) {
@@ -198,28 +273,29 @@
 }
 
 bool filled_item_fails(int first, const std::function<bool(int)>& test) {
-  for (int k = 0; k <= 12; ++k)
-    if (filled(typed('F', first + k)) && test(k)) return true;
-  return false;
+  const TypedList items{'F', first};
+  return any_copy(13, [&](int k) { return filled(items.at(k)) && test(k); });
 }
 
 bool item_without(char type, int index, int step) {
   // With type D, index 284 and step 4, k = 3 pairs F(21) with D(296).
-  return filled_item_fails(18, [&](int k) { return blank(typed(type, index + step * k)); });
+  const TypedList values{type, index, step};
+  return filled_item_fails(18, [&](int k) { return blank(values.at(k)); });
 }
 
 bool owner_pair_incomplete(int amounts, int name, bool named) {
-  for (int k = 0; k <= 9; ++k) {
-    const bool amount_filled =
-        filled(typed('D', amounts + 4 * k)) || filled(typed('D', amounts + 1 + 4 * k));
-    // Not the opposite of amount_filled: with one amount filled and the other blank both are true,
-    // so each form of the check objects to a half-filled pair.
-    const bool amount_blank =
-        blank(typed('D', amounts + 4 * k)) || blank(typed('D', amounts + 1 + 4 * k));
-    const bool has_name = filled(typed('H', name + k));
-    if (named ? has_name && amount_blank : amount_filled && !has_name) return true;
-  }
-  return false;
+  const TypedList first_amounts{'D', amounts, 4};
+  const TypedList second_amounts{'D', amounts + 1, 4};
+  const TypedList names{'H', name};
+  return any_copy(10, [&](int k) {
+    const std::string first = first_amounts.at(k);
+    const std::string second = second_amounts.at(k);
+    const bool has_name = filled(names.at(k));
+    // The two amount tests are not opposites: with one amount filled and the other blank both
+    // hold, so each form of the check objects to a half-filled pair.
+    if (named) return has_name && (blank(first) || blank(second));
+    return !has_name && (filled(first) || filled(second));
+  });
 }
 
 bool nothing_reported() {
